Several Linux volume discoverer tests check one or two fields of one record and leave the rest of the listing unread. A drive that wrongly picks up its partition's mount point, or a boot partition that loses its flag beside a logical volume, would go unnoticed. The desktop, logical volume, RAID, loop device, unreadable size and anonymous device number cases should state their complete expected listing, and the encrypted volume case the complete logical volume record. Looping sysfs links should leave the desktop's records unchanged in all fields. Failures should print readable records. The discoverer itself stays as it is.

The discoverer's result is a list of records, and each record carries nine facts: identifier, name, device name, size, free space, file system, mount point, and the boot and optical flags. The tests I am looking at build a realistic tree and then read only a small part of that result. They compare the identifiers, fetch one record with `diskNamed`, and check some of its fields. The other records in the same listing are known only by their identifier.

The logical volume case shows this well. Its mount table has two lines, one that puts `253:0` at `/` and one that puts `8:1` at `/boot`. The checks read `fedora-root` in detail, but `sda1` appears only as a string in the identifier list. Suppose the discoverer stopped matching the `/boot` line while a device mapper volume holds the root. The identifiers would still be `sda`, `sda1`, `fedora-root`, the `root` record would still be right, and the test would pass.

With a complete listing, that same input has a full answer. `sda1` has a size of 2097152 × 512, which is 1073741824 bytes, the file system `ext4` from the mount table, the mount point `/boot`, the boot flag set, and free space 0 because the tree gives statistics only for `/`. The whole disk `sda` has the model `Disk`, its size, and neither mount point nor boot flag. The logical volume keeps everything checked today: 146800640 × 512 bytes in size and 4096 × 5000, so 20480000 bytes, free.

The anonymous device case has the same gap in the other direction. Both btrfs lines name `0:31`, so the only link to the partition is the source `/dev/sda1`. This is exactly where a careless comparison of names could also attach the mount to `sda`, since `/dev/sda` is a prefix of `/dev/sda1`. The present lines fetch `sda1` alone and find it mounted at `/` with 28672 bytes free. They never look at `sda`, so a drive marked as mounted and bootable would pass. Listing both records makes that mistake visible.

I could add a few more `EXPECT_EQ` lines to each test, but that is how the gaps arose: every field somebody does not think of stays unchecked, and nothing shows that it was left out. A complete value compared in one step has no such silent omission. So I introduce a plain struct, `VolumeFacts`, with one member per fact and a defaulted `operator==`. The program's headers already use a defaulted comparison, for example in `DeviceNumber`, so the language version allows it, and designated initializers come with that version too.

I also considered comparing the records through their own equality. `QVDiskUtilDisk::isEqual` covers name, device name, identifier, size and file system, and deliberately ignores the boot and optical flags. The structural comparison of `Value` reads the dictionary, while the mount point is kept beside the dictionary. Neither one would see all nine facts, and the mount point and boot flag are the ones these cases are most about. A test-side struct is therefore the right place for the comparison.

The defaults of `VolumeFacts` matter for readability. An unmounted disk without label, model or file system has empty strings, zeros, no mount point and no flags, so an expectation names only what differs. The unstated members are still compared: leaving out `.mountPoint` means that the record must have none. I give every member an initializer, so that a partly designated initialization is well defined and does not provoke warnings about missing fields.

The text getters of the record return optionals. If `volumesOf` turned an absent name into an empty string, it would hide a difference that the present checks against `""` notice. I follow what `identifiersOf` does and use `"?"` for an absent text, which matches no expectation written in these tests. The mount point stays optional in the struct, because being absent is its normal state for an unmounted volume.

Failure output needs some thought as well. GoogleTest prints a type without a stream operator as raw bytes, which is useless for a listing of seven records. A small `operator<<` beside the struct puts each record on its own line with its fields named. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the desktop tree I add one test that states all seven records. The model texts are long and are not what this test is about, so I take each drive's model from its whole-disk record and expect the partitions to repeat it. That alone would be weak if two drives shared a model, so the test also requires the NVMe and SATA models to differ. The optical drive's model and flag have their own check directly above, which stays.

The encrypted case is a little different, because its first record is the NVMe drive and its interest lies in the one logical volume that remains. There I keep the identifier comparison but make it an `ASSERT_EQ`, since reading the last element of the listing is only safe once the two entries are established. The logical volume is then compared completely: 700000 × 512 bytes, `ext4`, no label, not mounted.

The RAID case today checks two fields of `md0` and nothing of the two drives. Each drive should show its own model and 512000 bytes, while the array shows 450560 bytes from its 880 sectors. Keeping `Disk A` and `Disk B` apart in the expectation also catches a model read from the wrong drive. The loop device and unreadable size cases lose no check: their present field checks are all contained in the listing, which adds, for example, that a loop volume at `/mnt/data` is not a boot volume and that `sdb1` carries the model of `sdb`.

For the looping links, the comment already says that the desktop's records are unchanged, but only the identifiers are compared. Comparing the listing of the disturbed tree with that of a fresh `desktop()` makes the comment true of the fields as well. I keep the identifier list beside it, because a comparison of two discoveries alone would also pass if both came out empty.

All expected values have to follow from the tree each test builds and from rules the tests already rely on: sectors times 512, no statistics means no free space, udev's type first and the mount table's otherwise. The one inference I make is that a mounted volume without a label has an empty name, just as an unmounted one does. That is probably safe, since a label can only come from udev or the by-label links, but it is the first thing to look at if a listing disagrees. The discoverer needs no change, and the header comment of the tests should mention that some cases now state whole listings.

@@ -1,12 +1,20 @@
 /*
  * Tests the Linux volume discoverer against an in-memory sysfs block tree, mount table and
  * free-space figures built with SysfsBlockTree. The helpers run a fresh discovery, take the single
- * "disks" array from the section and cast each entry to a disk record. Each test then checks
- * identifiers, their order and record fields. The cases cover model and size reading in 512-byte
+ * "disks" array from the section and cast each entry to a disk record. Some tests then check
+ * identifiers, their order and single fields; others write down the expected listing with all fields
+ * of each record. The cases cover model and size reading in 512-byte
  * sectors, boot and optical flags, stacked devices replacing their members, loop and RAM devices,
  * label decoding, and malformed or looping sysfs input.
  */
 #include "discovery/linux/LinuxVolumeDiscoverer.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +61,50 @@
         if (disk->identifier() == identifier) return disk;
     }
     return nullptr;
+}
+
+// All facts of one record as a plain value, so that a test can write down a complete record. The
+// defaults are those of an unmounted disk without label, model, size or file system. A test names
+// only what differs from them, but the members it leaves out are compared as well.
+struct VolumeFacts {
+    std::string identifier{};
+    std::string name{};
+    std::string deviceName{};
+    std::uint64_t size = 0;
+    std::uint64_t freeSpace = 0;
+    std::string fileSystem{};
+    std::optional<std::string> mountPoint{};
+    bool bootVolume = false;
+    bool opticalMedia = false;
+
+    bool operator==(const VolumeFacts&) const = default;
+};
+
+// Gives a failed comparison one readable line per record instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const VolumeFacts& facts) {
+    return out << "\n  " << facts.identifier << ": name " << std::quoted(facts.name) << ", deviceName "
+               << std::quoted(facts.deviceName) << ", size " << facts.size << ", freeSpace " << facts.freeSpace
+               << ", fileSystem " << std::quoted(facts.fileSystem) << ", mountPoint "
+               << facts.mountPoint.value_or("none") << (facts.bootVolume ? ", boot" : "")
+               << (facts.opticalMedia ? ", optical" : "");
+}
+
+// The complete listing of one discovery, in its order.
+std::vector<VolumeFacts> volumesOf(const SysfsBlockTree& tree) {
+    std::vector<VolumeFacts> volumes;
+    for (const auto& disk : disksOf(tree)) {
+        // "?" keeps an absent text apart from an empty one.
+        volumes.push_back({.identifier = disk->identifier().value_or("?"),
+                           .name = disk->name().value_or("?"),
+                           .deviceName = disk->deviceName().value_or("?"),
+                           .size = disk->size(),
+                           .freeSpace = disk->freeSpace(),
+                           .fileSystem = disk->fileSystem().value_or("?"),
+                           .mountPoint = disk->mountPoint(),
+                           .bootVolume = disk->isBootVolume(),
+                           .opticalMedia = disk->isOpticalMedia()});
+    }
+    return volumes;
 }
 
 // A scsi disk with its model and peripheral type in the scsi device folder above it.
@@ -173,6 +225,52 @@
     EXPECT_FALSE(diskNamed(tree, "sda")->isOpticalMedia());
 }
 
+TEST(LinuxVolumeDiscoverer, DesktopRecordsAreRightInEveryField) {
+    const SysfsBlockTree tree = desktop();
+    const auto nvme = diskNamed(tree, "nvme0n1");
+    const auto sata = diskNamed(tree, "sda");
+    const auto dvd = diskNamed(tree, "sr0");
+    ASSERT_TRUE(nvme && sata && dvd);
+    // Other tests pin the model texts. Here each partition must repeat the model of its own drive,
+    // which says something only while the two models differ.
+    const std::string nvmeModel = nvme->deviceName().value_or("?");
+    const std::string sataModel = sata->deviceName().value_or("?");
+    const std::string dvdModel = dvd->deviceName().value_or("?");
+    EXPECT_NE(nvmeModel, sataModel);
+
+    const std::vector<VolumeFacts> expected{
+        {.identifier = "nvme0n1", .deviceName = nvmeModel, .size = 1000215216ull * 512},
+        {.identifier = "nvme0n1p1",
+         .name = "ESP",
+         .deviceName = nvmeModel,
+         .size = 1048576ull * 512,
+         .freeSpace = 512ull * 2000,
+         .fileSystem = "vfat",
+         .mountPoint = "/boot/efi",
+         .bootVolume = true},
+        {.identifier = "nvme0n1p2",
+         .deviceName = nvmeModel,
+         .size = 999164928ull * 512,
+         .freeSpace = 4096ull * 100000,
+         .fileSystem = "ext4",
+         .mountPoint = "/",
+         .bootVolume = true},
+        // Swap space has a type but is not in the mount table.
+        {.identifier = "nvme0n1p10", .deviceName = nvmeModel, .size = 2048ull * 512, .fileSystem = "swap"},
+        // The mount of sda1 must not show on the drive itself.
+        {.identifier = "sda", .deviceName = sataModel, .size = 3907029168ull * 512},
+        {.identifier = "sda1",
+         .name = "Data Disk",
+         .deviceName = sataModel,
+         .size = 3907026944ull * 512,
+         .freeSpace = 4096ull * 300,
+         .fileSystem = "ext4",
+         .mountPoint = "/home/data"},
+        {.identifier = "sr0", .deviceName = dvdModel, .opticalMedia = true},
+    };
+    EXPECT_EQ(volumesOf(tree), expected);
+}
+
 TEST(LinuxVolumeDiscoverer, ScsiTypeFiveIsOpticalWhateverItsName) {
     SysfsBlockTree tree;
     // The model does not name a DVD, yet type 5 alone makes it optical.
@@ -241,17 +339,27 @@
         .freeSpace("/", 4096, 5000);
     // sda2 disappears, and dm-0 appears under its dm/name, after the drive and its remaining
     // partition.
-    EXPECT_EQ(identifiersOf(tree), (std::vector<std::string>{"sda", "sda1", "fedora-root"}));
-    const auto root = diskNamed(tree, "fedora-root");
-    ASSERT_TRUE(root);
-    // The name comes from ID_FS_LABEL because no _ENC label is given. deviceName is empty because
-    // a virtual device has no model file.
-    EXPECT_EQ(root->name(), "root");
-    EXPECT_EQ(root->fileSystem(), "xfs");
-    EXPECT_EQ(root->deviceName(), "");
-    EXPECT_EQ(root->size(), 146800640ull * 512);
-    EXPECT_EQ(root->freeSpace(), 4096u * 5000);
-    EXPECT_TRUE(root->isBootVolume());
+    const std::vector<VolumeFacts> expected{
+        {.identifier = "sda", .deviceName = "Disk", .size = 500118192ull * 512},
+        // sda1 has no udev data, so its file system is the mount table's. No statistics are given
+        // for /boot.
+        {.identifier = "sda1",
+         .deviceName = "Disk",
+         .size = 2097152ull * 512,
+         .fileSystem = "ext4",
+         .mountPoint = "/boot",
+         .bootVolume = true},
+        // The name comes from ID_FS_LABEL because no _ENC label is given. deviceName is empty
+        // because a virtual device has no model file.
+        {.identifier = "fedora-root",
+         .name = "root",
+         .size = 146800640ull * 512,
+         .freeSpace = 4096ull * 5000,
+         .fileSystem = "xfs",
+         .mountPoint = "/",
+         .bootVolume = true},
+    };
+    EXPECT_EQ(volumesOf(tree), expected);
 }
 
 TEST(LinuxVolumeDiscoverer, DeviceMapperWithoutANameKeepsItsKernelName) {
@@ -274,9 +382,17 @@
         .disk("md0", "/sys/devices/virtual/block/md0", "9:0", 880)
         .udev("9:0", "E:MD_LEVEL=raid1\nE:ID_FS_TYPE=ext4\n")
         .mountTable("25 1 9:0 / / rw - ext4 /dev/md0 rw\n");
-    EXPECT_EQ(identifiersOf(tree), (std::vector<std::string>{"sda", "sdb", "md0"}));
-    EXPECT_TRUE(diskNamed(tree, "md0")->isBootVolume());
-    EXPECT_EQ(diskNamed(tree, "md0")->fileSystem(), "ext4");
+    const std::vector<VolumeFacts> expected{
+        {.identifier = "sda", .deviceName = "Disk A", .size = 1000ull * 512},
+        {.identifier = "sdb", .deviceName = "Disk B", .size = 1000ull * 512},
+        // The array has its own size and, being virtual, no model of either member.
+        {.identifier = "md0",
+         .size = 880ull * 512,
+         .fileSystem = "ext4",
+         .mountPoint = "/",
+         .bootVolume = true},
+    };
+    EXPECT_EQ(volumesOf(tree), expected);
 }
 
 TEST(LinuxVolumeDiscoverer, EncryptedContainerAndItsVolumeGroupGiveWayToTheLogicalVolume) {
@@ -293,7 +409,11 @@
         .disk("dm-1", "/sys/devices/virtual/block/dm-1", "253:1", 700000)
         .attribute("dm-1", "dm/name", "vg0-home\n")
         .udev("253:1", "E:ID_FS_TYPE=ext4\n");
-    EXPECT_EQ(identifiersOf(tree), (std::vector<std::string>{"nvme0n1", "vg0-home"}));
+    ASSERT_EQ(identifiersOf(tree), (std::vector<std::string>{"nvme0n1", "vg0-home"}));
+    // The record is that of dm-1 throughout: neither the size of dm-0 nor the partition's
+    // crypto_LUKS type shows in it.
+    const VolumeFacts home{.identifier = "vg0-home", .size = 700000ull * 512, .fileSystem = "ext4"};
+    EXPECT_EQ(volumesOf(tree).back(), home);
 }
 
 TEST(LinuxVolumeDiscoverer, LoopDevicesCountOnlyWhenAFileBacksThem) {
@@ -308,12 +428,16 @@
         .attribute("loop2", "loop/backing_file", "\n")
         .mountTable("50 1 7:0 / /mnt/data rw - ext4 /dev/loop0 rw\n")
         .freeSpace("/mnt/data", 1024, 80000);
-    EXPECT_EQ(identifiersOf(tree), (std::vector<std::string>{"loop0"}));
-    const auto loop = diskNamed(tree, "loop0");
-    EXPECT_EQ(loop->name(), "images");
-    EXPECT_EQ(loop->freeSpace(), 1024u * 80000);
-    // 204800 sectors × 512 bytes.
-    EXPECT_EQ(loop->size(), 204800u * 512);
+    const std::vector<VolumeFacts> expected{
+        {.identifier = "loop0",
+         .name = "images",
+         // 204800 sectors × 512 bytes.
+         .size = 204800ull * 512,
+         .freeSpace = 1024ull * 80000,
+         .fileSystem = "ext4",
+         .mountPoint = "/mnt/data"},
+    };
+    EXPECT_EQ(volumesOf(tree), expected);
 }
 
 TEST(LinuxVolumeDiscoverer, RamDisksAreNeverReported) {
@@ -391,11 +515,11 @@
     // remain.
     bare.source()->file(std::string(kSecondSataDisk) + "/size", "not a number\n");
     bare.partition("sdb", "sdb1", 1, "8:17", 900);
-    const auto disks = disksOf(bare);
-    ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0]->size(), 0u);
-    EXPECT_EQ(disks[0]->deviceName(), "Old Disk");
-    EXPECT_EQ(disks[1]->size(), 900u * 512);
+    const std::vector<VolumeFacts> expected{
+        {.identifier = "sdb", .deviceName = "Old Disk", .size = 0},
+        {.identifier = "sdb1", .deviceName = "Old Disk", .size = 900ull * 512},
+    };
+    EXPECT_EQ(volumesOf(bare), expected);
 
     SysfsBlockTree missing;
     // A device with only a dev file and no size file is still listed, with size 0.
@@ -421,6 +545,9 @@
     tree.source()->link("/sys/class/block/sdz", "sdz");
     tree.source()->link("/sys/block/sdz", "../class/block/sdz");
     tree.source()->link("/sys/block/sdy", "../block/sdy");
+    // Compared with an undisturbed desktop, every field is the same. The identifiers below make
+    // sure that the two listings are not equal merely by both being empty.
+    EXPECT_EQ(volumesOf(tree), volumesOf(desktop()));
     EXPECT_EQ(identifiersOf(tree),
               (std::vector<std::string>{"nvme0n1", "nvme0n1p1", "nvme0n1p2", "nvme0n1p10", "sda", "sda1", "sr0"}));
 }
@@ -451,11 +578,18 @@
     tree.partition("sda", "sda1", 1, "8:1", 900)
         .mountTable("1 0 0:31 /@ / rw - btrfs /dev/sda1 rw\n2 1 0:31 /@home /home rw - btrfs /dev/sda1 rw\n")
         .freeSpace("/", 4096, 7);
-    const auto disk = diskNamed(tree, "sda1");
-    EXPECT_TRUE(disk->isBootVolume());
-    EXPECT_EQ(disk->fileSystem(), "btrfs");
-    EXPECT_EQ(disk->mountPoint(), "/");
-    EXPECT_EQ(disk->freeSpace(), 4096u * 7);
+    const std::vector<VolumeFacts> expected{
+        // "/dev/sda" is only a prefix of the mounts' source, so the drive itself is not mounted.
+        {.identifier = "sda", .deviceName = "Disk", .size = 1000ull * 512},
+        {.identifier = "sda1",
+         .deviceName = "Disk",
+         .size = 900ull * 512,
+         .freeSpace = 4096ull * 7,
+         .fileSystem = "btrfs",
+         .mountPoint = "/",
+         .bootVolume = true},
+    };
+    EXPECT_EQ(volumesOf(tree), expected);
 }
 
 TEST(LinuxVolumeDiscoverer, EqualRecordsAreKeptOnceInTheOrderOfFirstAppearance) {
